The session replay test runs its whole recorded session twice, once at scale 1 and once at scale 2, and the second run starts only after the first has ended and been compared. Each run has its own X server and folder and spends most of its time waiting, so the test takes the sum of the two for no benefit. Let both scales run at the same time, so that the test takes about as long as the slower one. Each scale must still get the same comparisons, skip reasons and failure messages, and no child may be abandoned mid-session because the other failed.

The time in this test goes into `RunUnderXvfb`. It starts an X server, starts the test binary again as a child, and blocks in `child.waitForFinished(240000)` until that child has played its whole session. The test body calls it from `for (int scale : {1, 2})`, so the session at scale 2 does not begin until the one at scale 1 has ended and its rendering has been compared.

The pixel count in `DifferentPixels` is the obvious loop to tune, but it is not where the time goes. At scale 2 the picture is 1280 by 576, about 737,000 pixels, which is a small amount of work next to a session. The child types commands into a real interpreter and waits for each prompt to settle, with a fixed pause after every line, so it is mostly idle. Shortening those waits would make the test fragile, whereas overlapping two idle processes leaves each child's own timing rules alone.

The two runs are already almost independent. Each has its own folder, `session-replay-1` or `session-replay-2`, and its own display from `StartXvfb`, which picks the display number itself. The peer inside each child works in a private folder of its own, so the two interpreters should not meet. The only thing that forces the sequence is that a single function both starts the child and waits for it.

I therefore split that function into `StartUnderXvfb` and `FinishUnderXvfb`. What used to be local to it has to survive between the two calls, so a small `ChildRun` struct holds the scale, the folder, the reason for a failure and the two `QProcess` objects. Threads around the existing function would also overlap the runs, but they would bring `QProcess` and the gtest test info into worker threads for no gain. A `QProcess` cannot be copied or moved, so the test builds a plain array of two `ChildRun` objects in place. `Server` is declared before `Child`, which means the child is destroyed first.

As an example, suppose the session takes 20 seconds at scale 1 and 25 at scale 2. With the present loop the test needs about 45 seconds plus the rendering. With both started first, the wait for scale 1 returns after about 20 seconds and the wait for scale 2 about 5 seconds later, so the total is near 25 seconds plus the same rendering. On a machine with a single busy core the gain is smaller, because the children then compete during their active moments. Their prompt and upload waits are generous enough that I expect them to hold.

Waiting for the two in turn raises a question about `QProcess`. `waitForFinished` returns false when the object already knows that its process is not running. Usually the second child's end goes unnoticed until its own wait, but if `StartXvfb` runs an event loop, the first child could be seen to end while the second server starts. A plain wait would then report a good run as failed. I check `state()` first and treat `NotRunning` as ended, and I also require that `error()` is not `FailedToStart`, because a binary that never ran is in that same state with an exit code of 0.

While the parent waits for the first child, nobody reads the second child's output. The pipe could fill if that child printed a great deal, and it would then block until its turn came. It cannot deadlock, because the second wait drains the pipe, and a passing child prints only a few lines. The limit of 240000 milliseconds is still counted per wait, so the second child never gets less time than it has now.

Failures need some care with the order. If the test returned as soon as the first run failed, the second `ChildRun` would be destroyed and its child killed in the middle of a session, which could leave an interpreter behind. So both runs are finished before either is judged, and the folders, whose creation is asserted, are prepared before anything starts. The price is that a failure at scale 1 is reported only once scale 2 has ended too.

The results are then judged in scale order with the same texts. If no server can start for scale 2, its `Why` begins with "no X server"; scale 1 is still compared and the test then skips, exactly as now. If scale 1 has no server, the test still skips with that reason, although scale 2 is now attempted first. `FinishUnderXvfb` returns at once for a run whose `Why` is already set, so that reason is not overwritten.

The checks themselves stay as they are: the live picture must measure 640 by 288 times the scale, and the rendered one must differ in 0 pixels. No new case is needed, since this test already covers both scales. What remains to be verified is a few repeated runs on a loaded machine, to confirm that the children do not disturb each other.

@@ -167,38 +167,53 @@
   EXPECT_EQ(w.form1->Replay()->Fault(), "");
 }
 
-// Runs this test again as a child under a fresh Xvfb at a scale factor; the child's folder.
-bool RunUnderXvfb(const QString& folder, int scale, std::string& why) {
-  QProcess server;
+// This test run again as a child under an X server of its own, at one scale factor.
+struct ChildRun {
+  explicit ChildRun(int scale)
+      : Scale(scale), Folder(QStringLiteral(QUORVEL_BINARY_DIR "/session-replay-%1").arg(scale)) {}
+  const int Scale;
+  const QString Folder;
+  std::string Why;  // what went wrong; empty while nothing has
+  QProcess Server;
+  QProcess Child;  // after Server, so that it is destroyed first
+};
+
+// Starts the child under a fresh Xvfb and returns while it runs.
+void StartUnderXvfb(ChildRun& run) {
   QString noServer;
   // Room for both windows side by side at that scale.
-  const QString display = StartXvfb(server, noServer, scale == 1 ? "1024x768x24" : "2400x1400x24");
+  const QString display = StartXvfb(run.Server, noServer, run.Scale == 1 ? "1024x768x24" : "2400x1400x24");
   if (display.isEmpty()) {
-    why = "no X server: " + noServer.toStdString();
-    return false;
-  }
-  QProcess child;
+    run.Why = "no X server: " + noServer.toStdString();
+    return;
+  }
+  QProcess& child = run.Child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DISPLAY", display);
-  env.insert("QT_SCALE_FACTOR", QString::number(scale));
+  env.insert("QT_SCALE_FACTOR", QString::number(run.Scale));
   env.remove("XAUTHORITY");
   env.remove("WAYLAND_DISPLAY");
-  env.insert(ChildVariable, folder);
+  env.insert(ChildVariable, run.Folder);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  const bool finished = child.waitForFinished(240000);
+}
+
+// Waits for the child to end, then stops its server.
+void FinishUnderXvfb(ChildRun& run) {
+  if (!run.Why.empty()) return;  // no child was started
+  QProcess& child = run.Child;
+  // Its end may have been noticed already, while the other run was starting.
+  const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(240000);
+  const bool finished = ended && child.error() != QProcess::FailedToStart;
   const QString output = QString::fromLocal8Bit(child.readAll());
-  server.terminate();
-  server.waitForFinished(5000);
-  if (!finished || child.exitCode() != 0 || output.contains("[  SKIPPED ]")) {
-    why = "the child failed or skipped: " + output.toStdString();
-    return false;
-  }
-  return true;
+  run.Server.terminate();
+  run.Server.waitForFinished(5000);
+  if (!finished || child.exitCode() != 0 || output.contains("[  SKIPPED ]"))
+    run.Why = "the child failed or skipped: " + output.toStdString();
 }
 
 QImage RenderedBy(const QString& recording, int scale, const QString& png) {
@@ -223,19 +238,25 @@
 TEST(SessionReplay, ReplayAndRenderShowWhatTheLiveWindowShowed) {
   if (qEnvironmentVariableIsSet(ChildVariable)) return RunChild(qEnvironmentVariable(ChildVariable));
   if (!OnPath("bwbasic") || !OnPath("socat")) GTEST_SKIP() << "bwbasic or socat is not on PATH";
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    const QString folder = QStringLiteral(QUORVEL_BINARY_DIR "/session-replay-%1").arg(scale);
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    std::string why;
-    if (!RunUnderXvfb(folder, scale, why)) {
-      if (why.rfind("no X server", 0) == 0) GTEST_SKIP() << why;
-      FAIL() << why;
+  ChildRun runs[] = {ChildRun(1), ChildRun(2)};
+  for (const ChildRun& run : runs) {
+    SCOPED_TRACE(run.Scale);
+    QDir(run.Folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(run.Folder));
+  }
+  // Both sessions at once, as each mostly waits for prompts; both end before either is judged,
+  // so that no child is killed in the middle of its session.
+  for (ChildRun& run : runs) StartUnderXvfb(run);
+  for (ChildRun& run : runs) FinishUnderXvfb(run);
+  for (const ChildRun& run : runs) {
+    SCOPED_TRACE(run.Scale);
+    if (!run.Why.empty()) {
+      if (run.Why.rfind("no X server", 0) == 0) GTEST_SKIP() << run.Why;
+      FAIL() << run.Why;
     }
-    const QImage live = QImage(folder + "/live.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(live.size(), QSize(640, 288) * scale);
-    const QImage rendered = RenderedBy(folder + "/session.ttyrec", scale, folder + "/rendered.png");
+    const QImage live = QImage(run.Folder + "/live.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(live.size(), QSize(640, 288) * run.Scale);
+    const QImage rendered = RenderedBy(run.Folder + "/session.ttyrec", run.Scale, run.Folder + "/rendered.png");
     EXPECT_EQ(DifferentPixels(live, rendered), 0);
   }
 }
